When a contact's opening balance is spread over several account codes, money paid on account is set off in full against each balance on the same side. A contact that owes 100.00 on one code and 50.00 on another and pays 60.00 shows 40.00 still open instead of 90.00. Each unallocated amount should count once per contact: it settles the oldest balance first, by account code where the opening days are equal, and only the remainder reaches the next balance. Contacts with one balance, and the order of the returned list, should stay as they are.

The weakness sits where open reduces the posted balances. posted returns one balance per contact and account code, so a contact can appear more than once in the list. paidOnAccount, however, adds up payments per contact and direction, with no account code in the key. The two results therefore have different granularity, and the loop in open joins them as if there were one balance per key.

In the present loop, each balance asks paidBy for the contact's sum in its direction and subtracts the whole of it. The map is const and nothing records what has been used already. When two balances of one contact have the same sign, both read the same entry, and the same money is set off twice. A contact with one positive and one negative balance is not affected, because these two look up "in" and "out" separately.

Take a contact with 100.00 owed on "1100", opened on 1 January, and 50.00 owed on "2000", opened on 1 February, and 60.00 received that no document took. Under the present lines the first balance becomes 40.00. The second one computes 50.00 less 60.00, which max raises to zero, so erase_if drops it. The result says 40.00 is open, although 150.00 less 60.00 is 90.00. With the new lines the first balance takes all 60.00 and stands at 40.00, the second finds nothing left and stays at 50.00, and the total is 90.00.

The error can also hide a contact entirely. If the same contact pays 120.00, both balances reach zero today and both disappear from the result, while 30.00 is really still owed. After the change the January balance takes 100.00 and is removed, the remaining 20.00 goes to the February balance, and 30.00 stays open there. The side where the business owes the contact has the same flaw with the opposite sign: -100.00 and -50.00 with 120.00 paid out should leave -30.00, and today they leave nothing.

Sharing the money needs a rule for which balance comes first. Payments are pooled per contact before they reach open, so nothing there ties an amount to an account code. Oldest first is the usual convention for money paid on account without a reference, and OpeningBalance already carries openedOn, so the rule needs no new data. Where two balances have the same opening day, the account code decides, so that the result does not depend on how the sort happens to treat equal elements.

I considered keying the map by account code as well. That would need a way to derive the code from a payment, and for a payment that no document took there is probably no such link. It would also change the return type of paidOnAccount, which the header declares. Keeping the pooled sum and consuming it in open leaves both private member functions with their present signatures, so the whole change stays inside this source file.

The settling order must not become the order of the result. Sorting the balances vector itself would be the shortest way, but it would reorder what callers receive. Instead, inSettlingOrder builds a vector of pointers into the list and sorts those by contact id, openedOn and accountCode. The pointers stay valid during the loop, because nothing grows or shrinks balances until erase_if runs afterwards.

The set-off itself becomes a small helper. setOff takes the smaller of the balance's magnitude and the money left, reduces the money by that amount and moves the balance towards zero by the same amount. One expression then covers both signs, where the present loop has a separate branch with max and min. A balance still cannot cross zero, since the amount taken never exceeds its magnitude. What remains after the last balance on a side is simply not used, as today.

settlingDirection replaces the choice of "in" or "out" that the two branches make now. It looks at the sign of owed before anything is set off from that balance, so the direction comes from the posted amount. If the contact has no payment in that direction, the lookup finds no entry and the balance is left alone, which matches the zero that paidBy returns at present.

For a contact with a single balance the figures do not move. With 100.00 owed and 30.00 received, setOff takes 30.00 and leaves 70.00. With 130.00 received it takes 100.00, the balance reaches zero and is removed, and the other 30.00 has nowhere to go. With -100.00 and 30.00 paid out, the balance becomes -70.00. These are the cases the present comment already gives, so I keep them and add the one with two balances.

When a day is given, posted and paidOnAccount both receive asAt, so the sharing works on the balances and payments as they stood on that day. If the second balance had not been opened by then, the money goes to the first one alone. The opening date now has a second role, since it decides precedence as well as being reported. The comment in posted about where the date comes from should say so, because a change to that expression would now also move money between balances.

A test should post two opening balances on the same side for one contact, with different opening days, and check 60.00 and 120.00 received against the figures above. The later balance should carry the lower account code in one case, so that an implementation which merely follows the list order fails, and the returned order should be checked there too. Further cases worth pinning down are two balances with equal days, the mirrored negative pair, and a contact with one balance on each side, whose "in" and "out" sums must stay separate.

@@ -1,8 +1,10 @@
 /*
  * Works out what is still open of the contacts' opening balances. posted sums opening entries and
  * their reversals per contact and account code; open then sets off the payment amounts that
- * paidOnAccount finds unallocated and drops the balances that reach zero. A positive amount is
- * owed by the contact, a negative one is owed to it. When a day is given, entries, payments and
+ * paidOnAccount finds unallocated and drops the balances that reach zero. A contact can have
+ * balances on several account codes: its payments then settle the oldest first and go on to the
+ * next with what is left, so that no amount is set off twice. A positive amount is owed by the
+ * contact, a negative one is owed to it. When a day is given, entries, payments and
  * cancellations are judged as they stood on that day.
  */
 #include "core/services/opening_balances.h"
@@ -12,6 +14,37 @@
 #include "core/utils/json_fields.h"
 
 #include <algorithm>
+#include <tuple>
+
+namespace {
+
+// Money received settles what a contact owed, money paid what it was owed.
+const char* settlingDirection(const OpeningBalance& balance) {
+    return balance.owed.isNegative() ? "out" : "in";
+}
+
+// The balances of each contact together, its oldest first; those opened on the same day go by
+// account code. Points into the list, which keeps the order that callers get.
+std::vector<OpeningBalance*> inSettlingOrder(std::vector<OpeningBalance>& balances) {
+    std::vector<OpeningBalance*> order;
+    order.reserve(balances.size());
+    for (auto& balance : balances)
+        order.push_back(&balance);
+    std::sort(order.begin(), order.end(), [](const OpeningBalance* a, const OpeningBalance* b) {
+        return std::tie(a->contactId, a->openedOn, a->accountCode) <
+               std::tie(b->contactId, b->openedOn, b->accountCode);
+    });
+    return order;
+}
+
+// Moves the balance towards zero by as much of `left` as it can take; the rest stays in `left`.
+void setOff(OpeningBalance& balance, Money& left) {
+    const Money taken = std::min(balance.owed.abs(), left);
+    left -= taken;
+    balance.owed += balance.owed.isNegative() ? taken : -taken;
+}
+
+} // namespace
 
 std::vector<OpeningBalance> OpeningBalances::open(const std::optional<Date>& asAt,
                                                   const std::optional<std::vector<std::string>>& contactIds) {
@@ -19,18 +52,17 @@
     if (balances.empty())
         return balances;
     // Takes the posted balances so that payments are read just for contacts that have one.
-    const auto paid = paidOnAccount(asAt, balances);
-    const auto paidBy = [&](const std::string& contactId, const char* direction) {
-        const auto found = paid.find({contactId, direction});
-        return found == paid.end() ? Money() : found->second;
-    };
-    // Money received settles what a contact owed, money paid what it was owed; what is
-    // paid beyond the opening balance settles no more of it.
-    for (auto& balance : balances)
-        balance.owed = balance.owed > Money() ? std::max(Money(), balance.owed - paidBy(balance.contactId, "in"))
-                                              : std::min(Money(), balance.owed + paidBy(balance.contactId, "out"));
+    auto unspent = paidOnAccount(asAt, balances);
+    // The sums are per contact, not per account code, so each balance uses up what it takes and
+    // the contact's next one finds just the rest. What is paid beyond the last one settles nothing.
+    for (OpeningBalance* balance : inSettlingOrder(balances)) {
+        const auto left = unspent.find({balance->contactId, settlingDirection(*balance)});
+        if (left != unspent.end())
+            setOff(*balance, left->second);
+    }
     // With 100.00 owed, 30.00 received leaves 70.00, while 130.00 stops at zero and the balance is
-    // removed here. On the other side, -100.00 with 30.00 paid out becomes -70.00.
+    // removed here. On the other side, -100.00 with 30.00 paid out becomes -70.00. With 100.00 and
+    // a later 50.00 owed, 120.00 received removes the first and leaves 30.00 of the second.
     std::erase_if(balances, [](const OpeningBalance& balance) { return balance.owed.isZero(); });
     return balances;
 }
@@ -40,7 +72,7 @@
 std::vector<OpeningBalance> OpeningBalances::posted(const std::optional<Date>& asAt,
                                                     const std::optional<std::vector<std::string>>& contactIds) {
     // The opening date is taken from the 'opening' entry alone, since a reversal can carry a later
-    // date of its own.
+    // date of its own. It also decides which of a contact's balances open settles first.
     std::string sql = "SELECT c.id AS contact_id, c.name AS contact_name, a.code, "
                       "MIN(CASE je.source_type WHEN 'opening' THEN je.entry_date END) AS opened_on, "
                       "SUM(" + sql_amount::hundredths("jl.debit") + " - " + sql_amount::hundredths("jl.credit") +
@@ -107,7 +139,8 @@
         if (cancelledByThen)
             continue;
         // Payments of one contact in the same direction add up; received and paid amounts stay
-        // apart.
+        // apart. The sum is for the contact as a whole; open shares it out among the contact's
+        // account codes.
         paid[{row["contact_id"].get<std::string>(), JsonFields::textOrEmpty(row, "direction")}] +=
             sql_amount::summed(row["unallocated"]);
     }
